The replay tests for riders of a freely driven vehicle cover too narrow a range. The measured walk is one leg along x at a speed of 10, and the one-frame turn is measured toward 90 degrees only. A diagonal leg, another speed, a route with a corner, a heading that is nearer counter-clockwise, a point that is late by less than a second, and a last target with an empty queue are all unchecked, as is the packing of the speed word. Please cover these cases, keeping the present checks, so that a one-axis or wrong-way mistake cannot pass.

The present walk test sends (10, 0, 10) and then (13, 0, 10) 0.3 s later. It expects a speed of 10 and measures how far `X()` moves in ten steps. Everything in that leg happens on one axis and at one speed. A mover that took the speed from the x difference alone, or that walked correctly only toward +x, would still pass.

The turn check has the same weakness. It starts from identity, sends a heading of 90 degrees and compares the first yaw with one inline `atan2` expression. For 90 degrees the shorter way is also the direction of increasing yaw, so the check says nothing about a heading such as 270, where the rider should turn counter-clockwise.

For the walk I want a fixture helper that takes a target, a spacing in seconds and the expected speed. It checks the queued speed, that the rider waits, the distance covered in five steps and the direction of that movement. The alternative is to copy the body of the present test for each leg, but the timing lines are the delicate part and I would rather have them in one place. A parameterised suite would also work. For two legs, two short `TEST_F` bodies are simpler and keep descriptive names.

The first new leg goes from (10, 0, 10) to (6, 0, 7) in 0.5 s. The differences are -4 and -3, so the distance is 5 and the speed is 10. An implementation that used only x would give 8, which the present leg cannot reveal. The second leg covers 1.5 units in 0.3 s, so its speed is 5, which rules out a fixed speed of 10.

The waiting check needs a margin. The point is due at its stamp plus 0.3 s, and a frame is 0.02 s, so a loop can overshoot its limit by almost one frame. I stop the first wait at 0.25 s after the stamp, which stays below 0.3 s even with that overshoot. The second wait runs to 0.34 s, so the leg has certainly started. After that, five more steps make 0.1 s. At 10 times 0.95 this is about 0.95 units, well short of the 5-unit target, so arrival does not disturb the measurement.

The helper reads `m_fAddSpeed` for the expected distance instead of repeating 0.95. The present test already pins that factor to 0.95 for its own leg, and to 1.1 for a point far behind. The new legs are about spacing and direction, so I prefer that they do not also claim which factor applies to them. For the direction, I compare the dot product of the movement and the unit vector toward the target with the length of the movement. The two agree only when the rider walks straight at the target.

A single leg also does not show the end of a longer replay. I add a route of three points with a corner at (13, 0, 10) and its end at (13, 0, 13). The last point is due 0.9 s after the start, and its 3 units at 9.5 units per second take about a third of a second, so waiting until 2.5 s leaves ample time. Then the queue and the target list must be empty, `IsMove` must be false, and the vehicle must stand with the rider. I use a tolerance of 0.05 for the end point, and I deliberately say nothing about the exact path taken at the corner.

The snap test uses a stamp that is 1.2 s old and checks that the rider jumps inside `AddMove`. Its counterpart is missing: a mover that snapped to every late point would pass it as well. I add a point whose stamp is 0.5 s old and expect the rider to remain at (10, 0, 10) with one record queued, before any frame runs. I avoid a stamp exactly one second old, because rounding in the clock would decide the outcome there. After the 1.2 s snap I also run two steps and check that the rider stays at x 30 with the vehicle beside it.

In the last-target test, the loop runs over the waiting types 1 and 5 and expects `waiting < 5`. The most ordinary case, nothing waiting at all, is absent. I add 0 to the loop for an empty queue and push the later action only when the value is positive. The expectation has to change with it: `waiting < 5` would be true for 0 and would demand that the rider keeps moving. `waiting == 1` gives false, true and false for 0, 1 and 5, so the two existing results stay as they are.

For the turn, I move the formula into a function that takes a signed angle. At 90 degrees it gives the same 8.33 degrees as the inline expression. At -90 the half angle is -45 degrees, the result is about -8.33, and adding 360 gives 351.67, which matches the range of `eulerAngles()`. Quaternion interpolation in the engine is documented to take the shorter way, and the mover probably relies on exactly that.

The new headings are 45, 270 and 315 degrees, which correspond to signed angles of 45, -90 and -45. Each case resets the rotation to identity before its message, so the cases do not build on each other. They also carry the states speed-up, speed-cut and constant forward speed, because the message test pins only `TypeSpeedup`. If the turn went the long way round, 270 would give a small positive yaw instead of 351.67, and the check would fail clearly.

These messages are built with `BusSpeedWord::Make`, so the packing needs a check of its own that does not depend on itself. `Make(1, 90)` must equal `(900 << 16) | 1`, the literal that the existing message test uses. The word is documented to hold tenths of a degree truncated toward zero, so 12.375 must become 123 and -12.375 must read back as -12.3. I chose 12.375 because 123.75 is exact in binary, which means that float rounding cannot blur the result.

The main player's driving test fetches `bus` and then silences it with `(void)bus`. That variable can do useful work: the vehicle should also still be at x 50 after the ten steps. The check replaces the cast and completes the statement that nothing is replayed for the main player.

No production code has to change, and the existing expectations keep their values. The new checks rest on behaviour that the present tests or the declarations already state. I leave out the speed of a first point after boarding and the queue types between 1 and 5, because their exact rules still have to be checked in the mover before a test should fix them.

@@ -1,6 +1,6 @@
 // Other riders of a freely driven vehicle: points replayed 0.3 s late at the spacing's speed with
 // the catch-up factor, the snap of a late point, the least speed, the stop at the last point and
-// the heading of speed messages.
+// the heading of speed messages, with the word that carries it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
 // is_getonbus_soon is 1 so that boarding skips the jump and the rider already sits when GetOnBus
 // returns; SetUp checks this without running a frame.
 constexpr const char* kSeatTable = "ID\tseat_bone\tis_getonbus_soon\r\n1\t\t1\r\n";
+
+// The yaw, in [0, 360), after one frame's turn from yaw 0 toward `degrees` (signed, the shorter
+// way round). The turn blends quaternions a tenth of the way and normalizes, so it works on the
+// half angle and is not an even tenth of the angle.
+float YawAfterOneTurn(float degrees) {
+  const float half = degrees * 0.5f / 57.29578f;
+  const float yaw = 2 * std::atan2(0.1f * std::sin(half), 0.9f + 0.1f * std::cos(half)) * 57.29578f;
+  return yaw < 0 ? yaw + 360 : yaw;
+}
 
 // Player 2 drives vehicle 50 (speed 10) from (10, 0, 10).
 class VehicleReplayTest : public ReplayTest {
@@ -43,7 +52,35 @@
     ASSERT_TRUE(mover);
     ASSERT_TRUE(mover->IsOpenOperationMode());
   }
-  float X() const { return rider->transform()->position().x; }
+  Vector3 RiderPosition() const { return rider->transform()->position(); }
+  float X() const { return RiderPosition().x; }
+  void RunUntil(double time) {
+    while (Now() < time) Step();
+  }
+  void ExpectVehicleAtRider() const {
+    const Vector3 at = vehicle->transform()->position();
+    EXPECT_NEAR(at.x, RiderPosition().x, 1e-3f);
+    EXPECT_NEAR(at.z, RiderPosition().z, 1e-3f);
+  }
+  // Sends the boarding place and then `to`, `seconds` apart, and checks that the rider waits for
+  // the second point and then walks straight toward it at `speed` times the catch-up factor. The
+  // leg must take longer than the 0.16 s or so that the rider walks here.
+  void ExpectLeg(Vector3 to, double seconds, float speed) {
+    const Vector3 start(10, 0, 10);
+    const double t = Now();
+    mover->AddMove(start, 1, t);
+    mover->AddMove(to, 1, t + seconds);
+    EXPECT_FLOAT_EQ(mover->m_ActionDatas.back().param_float, speed);
+    RunUntil(t + seconds + 0.25);
+    EXPECT_NEAR((RiderPosition() - start).magnitude(), 0, 1e-3f) << "the point is not due yet";
+    RunUntil(t + seconds + 0.34);
+    const Vector3 from = RiderPosition();
+    Steps(5);
+    const Vector3 moved = RiderPosition() - from;
+    EXPECT_NEAR(moved.magnitude(), speed * mover->m_fAddSpeed * 0.1f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(moved, (to - start).normalized()), moved.magnitude(), 1e-3f) << "straight at the point";
+    ExpectVehicleAtRider();
+  }
 
   RoleObject* rider = nullptr;
   RoleObject* vehicle = nullptr;
@@ -59,9 +96,9 @@
   mover->AddMove(Vector3(13, 0, 10), 1, t + 0.3);
   EXPECT_FLOAT_EQ(mover->m_ActionDatas.back().param_float, 10) << "3 units in 0.3 s";
   EXPECT_FLOAT_EQ(mover->m_fAddSpeed, 0.95f);
-  while (Now() < t + 0.58) Step();
+  RunUntil(t + 0.58);
   EXPECT_FLOAT_EQ(X(), 10) << "the second point is not due before its stamp plus 0.3 s";
-  while (Now() < t + 0.62) Step();
+  RunUntil(t + 0.62);
   const float from = X();
   Steps(10);
   // Ten steps are 0.2 s, so the rider covers 10 * 0.95 * 0.2 = 1.9 units. Taking the difference
@@ -72,6 +109,28 @@
   mover->AddMove(Vector3(60, 0, 10), 1, Now());  // far behind its due time
   // No step runs in between, so AddMove itself sets the new factor.
   EXPECT_FLOAT_EQ(mover->m_fAddSpeed, 1.1f);
+}
+
+// 4 units back in x and 3 back in z are 5 units, so a speed taken from one axis would be wrong.
+TEST_F(VehicleReplayTest, ADiagonalLegCountsItsWholeLengthAndIsWalkedStraight) {
+  ExpectLeg(Vector3(6, 0, 7), 0.5, 10);
+}
+
+TEST_F(VehicleReplayTest, ACloserPointIsWalkedToMoreSlowly) { ExpectLeg(Vector3(11.5f, 0, 10), 0.3, 5); }
+
+// The last point is due 0.9 s after t and its 3 units take about a third of a second, so the
+// rider has long arrived at t + 2.5.
+TEST_F(VehicleReplayTest, ARouteWithACornerEndsAtItsLastPointWithTheVehicleThere) {
+  const double t = Now();
+  mover->AddMove(Vector3(10, 0, 10), 1, t);
+  mover->AddMove(Vector3(13, 0, 10), 1, t + 0.3);
+  mover->AddMove(Vector3(13, 0, 13), 1, t + 0.6);
+  RunUntil(t + 2.5);
+  EXPECT_NEAR((RiderPosition() - Vector3(13, 0, 13)).magnitude(), 0, 0.05f);
+  EXPECT_TRUE(mover->m_ActionDatas.empty());
+  EXPECT_TRUE(mover->m_MoveEndPositionList.empty());
+  EXPECT_FALSE(rider->IsMove);
+  ExpectVehicleAtRider();
 }
 
 // The first two calls leave a queued point and a current target, so there is something to clear.
@@ -84,6 +143,15 @@
   EXPECT_NEAR((rider->transform()->position() - Vector3(30, 0, 30)).magnitude(), 0, 1e-3f);
   EXPECT_TRUE(mover->m_ActionDatas.empty());
   EXPECT_TRUE(mover->m_MoveEndPositionList.empty() && mover->m_MoveTypeList.empty() && mover->m_ListSpeed.empty());
+  Steps(2);
+  EXPECT_NEAR(X(), 30, 1e-3f) << "nothing is left that could move the rider on";
+  ExpectVehicleAtRider();
+}
+
+TEST_F(VehicleReplayTest, APointLessThanASecondLateIsQueuedAndDoesNotSnapTheRider) {
+  mover->AddMove(Vector3(13, 0, 10), 1, Now() - 0.5);
+  EXPECT_NEAR((RiderPosition() - Vector3(10, 0, 10)).magnitude(), 0, 1e-3f);
+  EXPECT_EQ(mover->m_ActionDatas.size(), 1u);
 }
 
 // No distance in 0.3 s would give speed 0 and a rider that never arrives, so 0.5 is the floor.
@@ -95,8 +163,8 @@
   EXPECT_FLOAT_EQ(mover->m_ActionDatas.back().param_float, 0.5f);
   mover->AddMove(Vector3(14, 0, 10), 1, t + 0.3);  // the same stamp at the same point
   EXPECT_TRUE(std::isinf(mover->m_ActionDatas.back().param_float));
-  while (Now() < t + 0.7) Step();
-  const Vector3 at = rider->transform()->position();
+  RunUntil(t + 0.7);
+  const Vector3 at = RiderPosition();
   // An infinite speed times a zero distance is NaN, which would spoil the position for good; this
   // checks that it never gets there.
   EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.z));
@@ -105,20 +173,20 @@
 
 // A queued action of type 1 keeps the rider moving after its last target, while type 5 lets it
 // stop. The action starts 10 s ahead so that it is still waiting, and the infinite speed makes one
-// UpdateMove reach the target.
+// UpdateMove reach the target. 0 stands for an empty queue, which lets the rider stop too.
 TEST_F(VehicleReplayTest, TheLastTargetStopsTheRiderUnlessAWalkWaitsInTheQueue) {
-  for (const int32_t waiting : {1, 5}) {
+  for (const int32_t waiting : {0, 1, 5}) {
     SCOPED_TRACE(waiting);
     rider->Move(Vector3(1, 0, 0));
     ASSERT_TRUE(rider->IsMove);
     PlayerController::ActionData later;
     later.StartTime = Now() + 10;
     later.Type = waiting;
-    mover->m_ActionDatas = {later};
+    if (waiting > 0) mover->m_ActionDatas.push_back(later);
     mover->OnMove(rider->transform()->position() + Vector3(0.01f, 0, 0), 1, std::numeric_limits<float>::infinity());
     mover->UpdateMove();
     EXPECT_TRUE(mover->m_MoveEndPositionList.empty());
-    EXPECT_EQ(rider->IsMove, waiting < 5);
+    EXPECT_EQ(rider->IsMove, waiting == 1);
     mover->m_ActionDatas.clear();
   }
 }
@@ -133,9 +201,8 @@
   EXPECT_FLOAT_EQ(mover->m_fMinMoveSpeedBack, -5);
   mover->UpdateRotate();
   const float first = rider->transform()->eulerAngles().y;
-  // The turn blends quaternions a tenth of the way and normalizes, using the half angle of 45
-  // degrees (0.785398 rad). That gives about 8.33 degrees, not the 9 of an even split.
-  EXPECT_NEAR(first, 2 * std::atan2(0.1f * std::sin(0.785398f), 0.9f + 0.1f * std::cos(0.785398f)) * 57.29578f, 0.05f);
+  // About 8.33 degrees, not the 9 of an even split.
+  EXPECT_NEAR(first, YawAfterOneTurn(90), 0.05f);
   mover->DealWithMoveSpeed(0, 0, (1800 << 16) | 1, 10);
   EXPECT_FLOAT_EQ(mover->m_vecTargetEuler.y, 180);
   // The target is 80 units away and 80 steps cover about 16, so the rider is still travelling
@@ -143,6 +210,34 @@
   mover->OnMove(Vector3(90, 0, 10), 1, 10);
   Steps(80);
   EXPECT_NEAR(rider->transform()->eulerAngles().y, 180, 1);
+}
+
+// From yaw 0, the headings 270 and 315 are nearer counter-clockwise, so the first frame must end
+// just below 360 and not just above 0.
+TEST_F(VehicleReplayTest, TheRiderTurnsTheShorterWayToTheHeading) {
+  struct Turn {
+    State state;
+    float heading;
+    float shorter;  // the same heading as a signed angle from 0
+  };
+  for (const Turn& turn : {Turn{State::TypeSpeedup, 45, 45}, Turn{State::TypeSpeedcut, 270, -90},
+                           Turn{State::TypeConstSpeedForword, 315, -45}}) {
+    SCOPED_TRACE(turn.heading);
+    rider->transform()->set_rotation(engine::Quaternion::identity());
+    mover->DealWithMoveSpeed(3, 0, BusSpeedWord::Make(static_cast<int32_t>(turn.state), turn.heading), 10);
+    EXPECT_EQ(mover->m_ESpeedState, turn.state);
+    mover->UpdateRotate();
+    EXPECT_NEAR(rider->transform()->eulerAngles().y, YawAfterOneTurn(turn.shorter), 0.05f);
+  }
+}
+
+// 12.375 degrees are exactly 123.75 tenths in a float, so only the truncation decides the result.
+TEST(BusSpeedWordTest, TheWordHoldsTheStateAndTheYawInTenthsTruncatedTowardZero) {
+  EXPECT_EQ(BusSpeedWord::Make(1, 90), (900 << 16) | 1);
+  EXPECT_EQ(BusSpeedWord::Make(2, 12.375f), (123 << 16) | 2);
+  const int32_t left = BusSpeedWord::Make(2, -12.375f);
+  EXPECT_EQ(BusSpeedWord::State(left), 2);
+  EXPECT_FLOAT_EQ(BusSpeedWord::Yaw(left), -12.3f);
 }
 
 TEST_F(VehicleReplayTest, BoardingForgetsTheLastPointAndTheMainPlayersOwnDrivingIsNeverReplayed) {
@@ -165,5 +260,5 @@
   own->OnMove(Vector3(60, 0, 50), 1, 10);
   Steps(10);
   EXPECT_NEAR(main->transform()->position().x, 50, 1e-3f);
-  (void)bus;
-}
+  EXPECT_NEAR(bus->transform()->position().x, 50, 1e-3f) << "the vehicle stays with its driver";
+}
